When the alias properties dialog has OK greyed out, nothing in the window says why. The user has to work out alone whether the name, the path or the mask is the one still to be filled in. The dialog should show a short line naming the missing fields, kept current as the texts change and blank once OK is available. If the dialog is asked to accept while something is missing, it should also put the focus on the first missing field instead of just doing nothing. The rule for enabling OK stays as it is.

UpdateOk is where the dialog decides whether OK is available. It passes the name, path and mask texts to AliasPropertiesComplete and gives the single bool to OkBtn->setEnabled. That bool is all the user gets: a grey button means that at least one of three texts is not good enough, but the window does not say which. The information exists at that moment, because the three texts are arguments of the same call, yet it is lost in the combined answer.

Take an alias whose name is "Clips", whose path is empty and whose mask is "*.avi". Under the present lines AliasPropertiesComplete returns false, OkBtn is disabled and nothing else happens. With the new lines OkBtn is disabled in the same way, and a label under the form reads "Still needed: path". If the name is empty as well, the label reads "Still needed: name, path". Once both have text, the label is blank and OK is enabled.

The main design question is how to find out which field is missing. Calling isEmpty on each text would be the obvious way, but it would create a second rule beside AliasPropertiesComplete. The header describes that function as requiring all three to hold text, and it does not say what happens to a text made only of spaces. If the function trims and my check does not, the dialog would show a disabled OK with no explanation, which is the very problem I want to remove.

So I ask AliasPropertiesComplete itself, once for each field, with the other two arguments set to a plain "x". Since "x" holds text, a false result can only come from the field under test. For a name of two spaces, the hint then says whatever the function thinks of that name, and I do not need to know the answer here. The cost is three more calls to what is probably a cheap string check on each change of text, and that does not matter in a dialog.

This works only while the rule judges each text separately. If someone later makes it compare the path with the mask, the combined call could fail while each single probe passes, and the hint would be blank beside a disabled OK. The declared contract has no such link between fields today, so I accept that limit. The enabled state still comes from the combined call, so the hint can never change what OK permits.

The label also has to be reachable from UpdateOk. A member pointer like OkBtn would be the usual choice, but that means changing the class declaration, and I want to keep this inside the implementation. I give the label an object name and let UpdateOk fetch it with findChild. That is safe in terms of order: the label goes into the dialog's own layout, which makes it a child of the dialog, before the textChanged connections are made and before the constructor's first call to UpdateOk. The comment on that first call speaks only of OK's state, so it has to mention the hint too.

A label that appears and disappears would make the layout shift while the user types the first character of a field. I therefore keep it in the layout permanently, between the form and the buttons, and give it a minimum height of one text line. Being complete only clears its text. I considered a tooltip on the disabled button instead, but a user must think of hovering over a grey button to find it, and a keyboard user would probably never see it.

The accept override has the same silence. It returns at once when OkBtn is disabled, and its comment explains that this guards against accept being reached by another route. Refusing is right, but whoever took that route sees nothing happen. The list of missing fields already carries the widget of each entry, so accept can put the focus on the first one before it returns. The check for an empty list covers the case in which OK is disabled although no single field is to blame, so first() is never called on an empty list.

None of this touches what is written to the alias. The refusal still comes before the assignments to alias_, so an incomplete dialog leaves the caller's TAliasInfo unchanged, and a complete one passes the guard as before. BrowseBtnClick needs no work of its own, because its comment in the surrounding code of UpdateOk's connections is not what matters: PathEdit's textChanged signal drives the refresh, so a path set by program code updates the hint just as typing does.

The fields are tested in the order name, path, mask. That order decides both the wording of the hint and the target of the focus, so the first name the user reads is also the field that gets the focus. The names are lower case because they stand inside a sentence.

A test should construct the dialog with an empty path and check that the label named MissingHint says "Still needed: path" before any signal has fired, which pins down the first call. It should then set PathEdit's text and expect a blank label and an enabled OkBtn, and clear all three fields and expect "Still needed: name, path, mask". One more case should call accept on an incomplete dialog and check that the alias is unchanged and that focusWidget returns the first missing field. Existing checks on OkBtn should hold, since its condition is the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog that edits one alias. It holds a reference to the caller's TAliasInfo and
  * fills its controls from it. OK stays enabled only while AliasPropertiesComplete accepts the
- * name, path and mask texts. The controls are copied back into the alias only in accept, so a
- * cancelled dialog leaves the alias as it was.
+ * name, path and mask texts; while it does not, a hint under the form names the fields that are
+ * still missing. The controls are copied back into the alias only in accept, so a cancelled
+ * dialog leaves the alias as it was.
  */
 #include "ingest/ui/AliasPropUnit.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,41 @@
 #include "app/Prompter.h"
 
 namespace pellmora {
+
+namespace {
+
+// The object name by which UpdateOk finds the hint label.
+constexpr char kMissingHintName[] = "MissingHint";
+
+// A field that keeps OK disabled, and its name in the hint.
+struct TMissingField {
+    QWidget* field;
+    QString name;
+};
+
+// The missing fields in the order name, path, mask. Each text is put to AliasPropertiesComplete
+// beside two filled ones, so the hint follows the same rule as OK.
+QList<TMissingField> MissingFields(const TfrmAliasProp& dlg) {
+    const QString filled = "x";
+    QList<TMissingField> missing;
+    if (!AliasPropertiesComplete(dlg.NameEdit->text(), filled, filled))
+        missing.append(TMissingField{dlg.NameEdit, "name"});
+    if (!AliasPropertiesComplete(filled, dlg.PathEdit->text(), filled))
+        missing.append(TMissingField{dlg.PathEdit, "path"});
+    if (!AliasPropertiesComplete(filled, filled, dlg.MaskCombo->currentText()))
+        missing.append(TMissingField{dlg.MaskCombo, "mask"});
+    return missing;
+}
+
+// The hint's text; empty when nothing is missing.
+QString MissingHintText(const QList<TMissingField>& missing) {
+    if (missing.isEmpty()) return QString();
+    QStringList names;
+    for (const TMissingField& m : missing) names.append(m.name);
+    return "Still needed: " + names.join(", ");
+}
+
+}  // namespace
 
 TfrmAliasProp::TfrmAliasProp(const QString& caption, TAliasInfo& alias, Prompter& prompter,
                              QWidget* parent)
@@ -54,6 +91,12 @@
     form->addRow(SubdirsCheck);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel;
+    hint->setObjectName(kMissingHintName);
+    // Keeps the height of one line while it is blank, so the layout does not shift as the user
+    // types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     connect(NameEdit, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
@@ -62,14 +105,17 @@
     connect(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmAliasProp::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Sets OK's first state from the values passed in; the connections above react only to later
-    // changes.
+    // Sets the first state of OK and of the hint from the values passed in; the connections above
+    // react only to later changes.
     UpdateOk();
 }
 
 void TfrmAliasProp::UpdateOk() {
     OkBtn->setEnabled(
         AliasPropertiesComplete(NameEdit->text(), PathEdit->text(), MaskCombo->currentText()));
+    // The constructor adds the label to the dialog's layout before the first call.
+    auto* hint = findChild<QLabel*>(kMissingHintName);
+    hint->setText(MissingHintText(MissingFields(*this)));
 }
 
 void TfrmAliasProp::BrowseBtnClick() {
@@ -88,7 +134,12 @@
 void TfrmAliasProp::accept() {
     // Checks OK's rule again, so an incomplete alias is not written when accept is reached by any
     // other route.
-    if (!OkBtn->isEnabled()) return;
+    if (!OkBtn->isEnabled()) {
+        // Shows where the refusal comes from: the first field named in the hint gets the focus.
+        const QList<TMissingField> missing = MissingFields(*this);
+        if (!missing.isEmpty()) missing.first().field->setFocus();
+        return;
+    }
     alias_.name = NameEdit->text();
     alias_.path = PathEdit->text();
     alias_.mask = MaskCombo->currentText();
